Measuring the loudness of a long speech sound runs from start to end without calling the job's pause, so a stopped job must wait for it. Let a stop take effect while such a sound is measured, leaving the levelling results as they are.

Today `measured` hands the whole vector to `measureSound` in one call and takes no `pause`. `levelSpeech` uses it on the incoming sound and again on `out` each time the `level` lambda runs. A stop reaches this code only when the job's pause throws or otherwise ends the work. The header promises `pause(0)` between limiter blocks, but measuring offers no such point. For a sound of 2,160,000 samples at a rate of 24000, that means 90 seconds of audio measured in one go, possibly several times.

`LoudnessMeter` already accepts a sound block by block, so `measured` can take the pause, feed the meter one second of samples at a time and call `pause(0)` after each. The same sound then gives 90 calls to `add` and 90 pauses, and one of 60,000 samples is fed as 24000, 24000 and 12000. Calling `pause(0)` only before and after `measureSound` would be simpler, but a long sound would still be measured without a break. I derive the block from `rate` because the duration of audio per block then stays the same at any rate.

Short sounds need care. `measureSound` loops anything under 400 ms, which the plain meter does not do. A sound of a second or less therefore still goes to `measureSound` whole: 7200 samples at 24000 are measured as now, without a pause. For longer sounds the integrated loudness should be the same, since the meter is built for block-wise input; I assume `measureSound` does nothing else special to them, and that still has to be checked.

One effect callers can notice is that the first measurement happens before the check of `target.enabled`, so the pause is now called for long sounds even with the target off. If the pause throws there, `*mono` has not been touched. A test should throw from the pause with the target off on a sound of several seconds and expect the exception and unchanged samples. Another should compare `before.integrated` with `measureSound` on both sides of one second.

@@ -21,8 +21,19 @@
 const size_t kBlockSamples = 8192;
 const size_t kFinishRoom = 4096;
 
-Loudness measured(const std::vector<float> &mono, long rate) {
-    return measureSound(mono.data(), mono.size(), rate, false);
+// The loudness, measured a second at a time with a pause(0) after each, so
+// that a stop ends the measuring too. A sound of a second or less goes in one
+// piece: measureSound repeats the shortest ones.
+Loudness measured(const std::vector<float> &mono, long rate, const core::Sleeper &pause) {
+    const size_t second = static_cast<size_t>(rate);
+    if (mono.size() <= second)
+        return measureSound(mono.data(), mono.size(), rate, false);
+    LoudnessMeter meter(1, rate, false);
+    for (size_t at = 0; at < mono.size(); at += second) {
+        meter.add(mono.data() + at, std::min(second, mono.size() - at));
+        pause(0);
+    }
+    return meter.result();
 }
 
 // The sound with the gain, limited, into `out` (whose room is kept from one
@@ -52,7 +63,7 @@
 Levelling levelSpeech(std::vector<float> *mono, long rate, const LoudnessTarget &target,
                       const core::Sleeper &pause) {
     Levelling done;
-    done.before = measured(*mono, rate);
+    done.before = measured(*mono, rate, pause);
     done.gainDb = gainToTarget(done.before, target);
     if (!target.enabled || done.before.silent())
         return done;
@@ -78,7 +89,7 @@
             out.assign(mono->begin(), mono->end());
             applyGain(&out, gainDb);
         }
-        return target.lufs - measured(out, rate).integrated;
+        return target.lufs - measured(out, rate, pause).integrated;
     };
     const double plain = done.gainDb;
     double shortBy = level(done.gainDb);
